The telemetry drive test sets up its own UDP listener but ignores whether that setup works. If the system refuses the socket, the loopback address or the port lookup, the test carries on with port 0 and fails later in a way that points at the telemetry. If the receive time limit cannot be set, a lost datagram can hang the test instead of failing it.

The test should stop before the telemetry is configured whenever its listener is not ready, and say which system call failed and why. A working listener should behave as it does today.

The Listener constructor makes four system calls in a row: socket, bind, getsockname and setsockopt. It checks none of their results. Whatever happens, construction finishes, and port() hands back whatever ended up in _port. The test then copies that number straight into settings.address.port, so a listener that never came up looks the same to the test as one that did.

Take the case where the process has run out of file descriptors. Today socket returns -1, and bind and getsockname then both fail on that descriptor. The address in bound still holds the zero it was initialised with, so ntohs gives 0 and _port becomes 0. The test tells the telemetry to send to port 0. From there the failure probably appears either as telemetry that is not on, or as a receive that returns -1 where a datagram was expected. Both point at TelemetryOut, although the test's own socket is the thing that broke.

A failed bind ends in much the same place, because an unbound socket has no port to report. The setsockopt case is worse in a different way. The comment in the constructor promises that a lost datagram makes recv return -1 instead of hanging the test, but that only holds if the time limit was really set. If setsockopt fails, the port is good and the drive starts normally, but a single missing datagram leaves recv waiting with no limit. The safeguard disappears exactly when something is already wrong, and nothing says so.

I want Listener to remember the first thing that went wrong and let the test ask for it. The setup moves into a private function, prepare(), which returns an empty text when the socket is ready, or the name of the failing call with the system's reason. The constructor stores that text, and error() exposes it. In the descriptor example, prepare() returns at once with "socket: Too many open files" on Linux, and the test stops on that message before any telemetry settings are filled in.

Stopping at the first failure matters, because each later call depends on the earlier ones. If bind were still tried on descriptor -1, it would fail with a bad descriptor error and could hide the real cause. Returning early also means _port is only assigned after both bind and getsockname have succeeded, so it keeps its initial 0 in every earlier failure and never carries a number that looks usable but is not.

I considered putting Google Test assertions directly in the constructor. The ASSERT macros return from the enclosing function in a way that is not allowed in a constructor, and EXPECT macros would record the failure but let the test drive on with a broken listener. Skipping the test when the socket cannot be made is also tempting, but a skipped run would look harmless while checking nothing. A stored reason, asserted by the test body, keeps the failure fatal and leaves Listener free of test macros.

The reason has to be read from errno immediately, before anything else can overwrite it. Building the message allocates strings, so failureOf copies errno into a local first and only then puts the text together with std::strerror. That needs cerrno, and string is worth including by name now that the class stores and returns one. cstring is already included and covers std::strerror.

The destructor needs a small correction too. It calls close on _socket unconditionally, which means close(-1) when socket failed. That is harmless in practice, but it is another failing call during cleanup, so it now closes only a descriptor that exists. If bind, getsockname or setsockopt fails, the descriptor is valid and is still closed when the test returns early, so nothing leaks on those paths.

On a healthy machine nothing should change. The same four calls run in the same order with the same arguments, the port is still one that bind picks on the loopback address, and the limit is still two seconds. error() is then empty, the new assertion passes, and the settings receive the same kind of port number as before. The receive function stays as it is, so a timeout still shows up as -1. The comment that introduces the test's parts says Listener takes a free port, and it should now also say what happens when it cannot.

The check worth pinning down is the assertion itself, placed straight after the listener is created and before its port is used. I do not want to force a real socket failure in a test, since that would mean exhausting descriptors in a process that also holds a display and a physics world. The failure paths are short enough to verify by reading: each call is followed by its own check, and each check names the call it belongs to.

@@ -3,10 +3,12 @@
 // the gear that the on-screen dashboard shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +28,8 @@
 
 // Drives the bus with the accelerator held and compares, frame by frame, what a UDP listener
 // receives with what the on-screen labels say. The fixture builds the world with its display and
-// physics; Listener takes a free port, which the telemetry is then told to send to. Steps move the
+// physics; Listener takes a free port, which the telemetry is then told to send to, or keeps the
+// reason why it could not, which ends the test before the telemetry is set up. Steps move the
 // bus and feed the telemetry, and every fourth one refreshes the dashboard and sends a datagram,
 // which f32 helps to decode.
 float f32(const uint8_t* d)
@@ -43,30 +46,54 @@
 class Listener
 {
 public:
-    Listener()
+    Listener() { _error = prepare(); }
+    ~Listener()
     {
-        // The port in the zeroed address is 0, so bind picks a free one and getsockname tells
-        // which.
-        _socket = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in bound{};
-        bound.sin_family = AF_INET;
-        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(_socket, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-        socklen_t length = sizeof bound;
-        getsockname(_socket, reinterpret_cast<sockaddr*>(&bound), &length);
-        _port = ntohs(bound.sin_port);
-        // With a two-second limit a lost datagram makes recv return -1 and fails the length check
-        // instead of hanging the test.
-        timeval wait{2, 0};
-        setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (_socket >= 0)
+            close(_socket);
     }
-    ~Listener() { close(_socket); }
+    // Empty when the socket is ready to receive; otherwise the system call that failed and the
+    // system's reason. The port is of use only when this is empty.
+    const std::string& error() const { return _error; }
     int port() const { return _port; }
     ssize_t receive(uint8_t* buffer, size_t size) { return recv(_socket, buffer, size, 0); }
 
 private:
+    // Sets the socket up and returns what error() tells. It stops at the first call that fails:
+    // the later ones build on it and would only hide the cause.
+    std::string prepare()
+    {
+        _socket = socket(AF_INET, SOCK_DGRAM, 0);
+        if (_socket < 0)
+            return failureOf("socket");
+        // The port in the zeroed address is 0, so bind picks a free one and getsockname tells
+        // which.
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(_socket, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0)
+            return failureOf("bind");
+        socklen_t length = sizeof bound;
+        if (getsockname(_socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            return failureOf("getsockname");
+        _port = ntohs(bound.sin_port);
+        // With a two-second limit a lost datagram makes recv return -1 and fails the length check
+        // instead of hanging the test; without the limit the listener is not ready.
+        timeval wait{2, 0};
+        if (setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+            return failureOf("setsockopt");
+        return "";
+    }
+    static std::string failureOf(const char* call)
+    {
+        // Copied first, before building the text can change it.
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     int _socket = -1;
     int _port = 0;
+    std::string _error;
 };
 
 class TelemetryDriveTest : public ::testing::Test
@@ -109,6 +136,8 @@
     // itself.
     ASSERT_TRUE(bus->getGearbox() != nullptr && bus->getGearbox()->isAutomatic());
     Listener listener;
+    // A fault of the test's own socket must not be taken for one of the telemetry.
+    ASSERT_TRUE(listener.error().empty()) << "the listener is not ready: " << listener.error();
     TelemetrySettings settings;
     settings.sendUdp = true;
     settings.address.port = listener.port();
